Switching `loop` on a sound output that has already started is only half supported. Turning it on sends nothing to the audio sink, yet `IsPlaying` says true from then on, even for a clip that had already ended. Turning it off makes `IsPlaying` go false too early, and removing the object before the next frame update can leave the sink looping.

A sound still in its play should go on looping when `loop` is turned on, while an ended one stays ended. `IsPlaying` and removal should go by the loop state the sink was last told, so that game code and sink agree.

The output never reads anything back from the sink, so `IsPlaying` is only right as long as the output's own bookkeeping matches the commands it has sent. `sentLoop_` holds the loop flag that went out, and the file comment says that `FrameUpdate` compares the fields with such records so that only changes go out. For looping, that comparison works in one direction only, and two other functions ignore the record and read the public `loop` field directly.

The first fault is in `FrameUpdate`. Its loop branch requires `sentLoop_ && !loop`, so it handles only looping being switched off. When `loop` goes from false to true, no command is submitted, but the unconditional `sentLoop_ = loop` after the branch records true anyway. From then on the record claims something the sink was never told, and no later frame corrects it.

The second fault is in `IsPlaying`, which returns true whenever `loop` is set, once it has passed the checks for a started sound and a clip. Take a 4 s clip started at 10 without looping, with `loop` set at 12. The present lines send nothing, so the sink probably ends the clip at 14, while `IsPlaying` still says true at 20 and at any later time. If `loop` is set at 16 instead, when the clip is already over, `IsPlaying` jumps from false back to true for a sound nobody hears.

Switching off has a gap of its own between the assignment and the next frame update. With a looping 4 s clip started at 10, setting `loop` to false at 21 makes `IsPlaying` compare 11 with 4 and return false, although the sink is still looping. `FrameUpdate` then moves `startedAt_` to 18 and the answer turns true again until 22. Game code that stops music only when `IsPlaying` is true, as the pick game does, could skip its `Stop` in that gap. `OnRemove` suffers more: it tests `loop || IsPlaying()`, both are false, and no Stop goes out for a voice that is still looping.

The common cure is to let `sentLoop_` mean exactly what the sink was last told about this sound, and to have both `IsPlaying` and `OnRemove` read it instead of the field. In the example at 21, `IsPlaying` then stays true through the gap, `FrameUpdate` moves the start to 18, and the sound counts as playing until 22. Removal at 21 sends the Stop, because `sentLoop_` is still true.

For the record to be trustworthy, `FrameUpdate` may set it to true only together with a command. When `loop` is on, the record is off and the clip is still within its single play, it submits a `Loop` event whose `loop` member is true and then updates the record. With `loop` set at 12, the elapsed 2 s are less than 4, so the command goes out and `IsPlaying` is true from there on. With `loop` set at 16, the elapsed 6 s are not less than 4, so nothing is sent, the record stays false and `IsPlaying` stays false. The condition is tested again each frame, but it costs only a comparison.

I could restart the clip when looping is switched on after its end, but that would make a field assignment start a sound, and starting is the job of `Play`. I could also send the flag from `IsPlaying`, but that is a const query and should not issue commands. Clearing `startedAt_` once a clip runs out looks tempting as well, but the length comes from the current `clip` field. If game code swaps the clip during a play, the output would forget a sound that the sink is still playing.

Two small calculations deserve names, because they now carry the rule. The check that a single play is still under way is needed in both `IsPlaying` and `FrameUpdate`, and the two must agree on the boundary, which stays a strict less-than. The start of the current round keeps the same `std::fmod` arithmetic as today, and its worked example moves along with it. When looping is switched on, `startedAt_` must not change, because the rounds are counted from it if looping is switched off again later.

A looping output whose clip is gone or has no length keeps its present treatment when looping is switched off: no command is sent, since there is no round to finish, but the record is still cleared. An output with no started sound no longer has its record refreshed. That is harmless here, because `IsPlaying` and `OnRemove` both check `startedAt_` before they look at the record, and `Play` writes it afresh. Switching `loop` on and back off between two frame updates still sends nothing, as the record and the field agree again.

What I have to check outside this file is how the desktop sink handles a `Loop` event that carries true, since until now this code sent only false with that kind. `SoundEvent` has the member for it, so the sink probably applies it directly. If it treated every `Loop` event as the end of looping, the clip would simply finish as it does today, though `IsPlaying` would still be wrong there.

Tests can use the headless recording sink with a clip of known length. They should pin that switching on during a play records exactly one `Loop` event with true and that `IsPlaying` holds past the clip's length. Switching on after the end should record no `Loop` event and leave `IsPlaying` false. For switching off, `IsPlaying` should be true both before and just after the next frame update and false once the current round is over. Removing the object before that update should record a Stop.

@@ -3,7 +3,8 @@
  * the scene clock whether it still plays; nothing is read back from the sink. Play and PlayOneShot
  * give the output its voice number on first use, and later commands carry the same number. Play
  * records the volume and loop flag it sent, and FrameUpdate compares the fields with these so that
- * only changes go out.
+ * only changes go out. Whether the sound loops is judged by the flag that was sent, not by the
+ * field: between a change of the field and the next FrameUpdate the sink still goes by the old one.
  */
 #include "platform/audio.h"
 
@@ -17,6 +18,17 @@
 static int NextVoice() {
     static int next = 1;
     return next++;
+}
+
+// Whether a single play of the clip, begun at `startedAt`, has yet to reach its end.
+static bool InSinglePlay(const AudioClip& clip, double startedAt, double now) {
+    return now - startedAt < clip.length;
+}
+
+// When the round began that a looping clip is in: a 4 s clip started at 10 is 3 s into a round at
+// 21, so that round began at 18 (and ends at 22). The clip's length must be above 0.
+static double RoundStart(const AudioClip& clip, double startedAt, double now) {
+    return now - std::fmod(now - startedAt, clip.length);
 }
 
 void SoundOutput::Start() {
@@ -60,8 +72,9 @@
 bool SoundOutput::IsPlaying() const {
     if (oneShotsUntil_ > engine().Time()) return true;
     if (startedAt_ < 0 || !clip) return false;
-    if (loop) return true;
-    return engine().Time() - startedAt_ < clip->length;
+    // The flag the sink has, not the field: setting `loop` neither revives a sound that has ended
+    // nor ends one that the sink still loops.
+    return sentLoop_ || InSinglePlay(*clip, startedAt_, engine().Time());
 }
 
 void SoundOutput::SetVolume(float v) {
@@ -70,18 +83,28 @@
 }
 
 // Volumes and the loop flag set directly on the fields, and a changed channel volume, reach a
-// playing sound once per frame.
+// playing sound once per frame. A sound that ended before looping was switched on stays ended.
 void SoundOutput::FrameUpdate() {
-    if (startedAt_ >= 0 && sentLoop_ && !loop && clip && clip->length > 0) {
+    const double now = engine().Time();
+    if (startedAt_ >= 0 && sentLoop_ && !loop) {
         // Looping switched off: the sound ends after the play it is in.
-        double into = std::fmod(engine().Time() - startedAt_, clip->length);
-        // Moved to the start of the current round, or IsPlaying would turn false at once: a 4 s
-        // clip started at 10 is 3 s in at 21, so the start becomes 18 and it ends at 22.
-        startedAt_ = engine().Time() - into;
-        SoundEvent e{SoundEvent::Loop, engine().Time(), voice_, object().name, clip, volume, false};
+        if (clip && clip->length > 0) {
+            // Moved to the start of the current round, or IsPlaying would turn false at once.
+            startedAt_ = RoundStart(*clip, startedAt_, now);
+            SoundEvent e{SoundEvent::Loop, now, voice_, object().name, clip, volume, false};
+            engine().audio().Submit(e);
+        }
+        // Cleared even when no command goes out: without a clip or a length there is no round
+        // to finish.
+        sentLoop_ = false;
+    } else if (startedAt_ >= 0 && !sentLoop_ && loop && clip &&
+               InSinglePlay(*clip, startedAt_, now)) {
+        // Looping switched on during the play: the sound goes on after its end. The start stays,
+        // since the rounds are counted from it when looping is switched off again.
+        SoundEvent e{SoundEvent::Loop, now, voice_, object().name, clip, volume, true};
         engine().audio().Submit(e);
+        sentLoop_ = true;
     }
-    sentLoop_ = loop;
     if (const float heard = Heard(); startedAt_ >= 0 && heard != sentVolume_ && voice_ >= 0) {
         sentVolume_ = heard;
         SoundEvent e{SoundEvent::Volume, engine().Time(), voice_, object().name, clip, heard, loop};
@@ -90,7 +113,9 @@
 }
 
 void SoundOutput::OnRemove() {
-    if (startedAt_ >= 0 && voice_ >= 0 && (loop || IsPlaying())) {
+    // By the flag that was sent: when `loop` was cleared since the last FrameUpdate, the sink still
+    // loops the sound and would never end it by itself.
+    if (startedAt_ >= 0 && voice_ >= 0 && (sentLoop_ || IsPlaying())) {
         SoundEvent e{SoundEvent::Stop, engine().Time(), voice_, object().name, clip, volume, loop};
         engine().audio().Submit(e);
     }
